The tests do not check the names under which operation errors wrap the common error families. If two families shared such a name, or one were blank, a common error could silently land in the wrong kind. The error table tests should catch both cases and say which family is at fault.

An operation's error table accepts a common error through a row whose name equals that family's `kWrapName`. The lookup compares the name, the text and the cause and source rules, but it does not ask whether another family uses the same name. The tests here check the families' kind tables and the firmware texts, and neither test looks at `kWrapName`. A new common family written by copying an existing struct could therefore keep the old wrap name, and its errors would convert into the other family's row without a compile error.

I give these names their own check over the ten common families, `check_wrap_names`, which runs the same lambda for each family in the pack. The alternative is to extend `check_tables` with a branch for families that declare `kWrapName`. That branch would silently skip a common family that lost the constant, whereas an explicit list fails to compile in that case. The explicit list also keeps the uniqueness rule to the families that are meant to be wrapped by name. The cost is that a new common family has to be added to this list too, so I say so in a comment.

Today `CommonKeyUsageErrorKinds` has the wrap name "KeyUsage" and `CommonMechanismUsageErrorKinds` has "Mechanism", so both inserts into the set succeed and the new test passes. Suppose the mechanism family also said "KeyUsage". As things stand, no test compares the two values, so the clash goes unnoticed. With the new check, the key usage family inserts the name first and the second insert returns false. The test then fails with "wrap name used twice: KeyUsage", and the trace names `CommonMechanismUsageError`.

A blank name needs its own expectation, because a single empty string is still unique in the set. I use `EXPECT` for both conditions, so one run reports all the bad families. I compare the names only with each other and do not repeat them as literals, because the aim is to prevent a clash and not to fix the spelling. The set can hold `std::string_view` because the names are static constants of the families.

@@ -44,6 +44,21 @@
       ...);
 }
 
+// Checks the names by which operation tables wrap the common families. Two families with one name
+// would both convert into the same row, and the compiler would not object.
+template <typename... Families>
+void check_wrap_names() {
+  std::set<std::string_view> names;
+  (
+      [&] {
+        using F = Families;
+        SCOPED_TRACE(std::string(F::kTypeName));
+        EXPECT_FALSE(F::kWrapName.empty());
+        EXPECT_TRUE(names.insert(F::kWrapName).second) << "wrap name used twice: " << F::kWrapName;
+      }(),
+      ...);
+}
+
 TEST(ErrorTables, EveryFamilyIsWellFormed) {
   // Families do not register themselves; a new one is checked once it is added to this list.
   check_tables<core::CommonProviderErrorKinds, core::CommonSessionErrorKinds,
@@ -65,6 +80,15 @@
                zeph1::OpenSessionRequestErrorKinds, zeph1::HsmRequestFfiErrorKinds>();
 }
 
+TEST(ErrorTables, CommonWrapNamesAreDistinct) {
+  // A new common family has to be added here as well as to the list above.
+  check_wrap_names<core::CommonProviderErrorKinds, core::CommonSessionErrorKinds,
+                   core::CommonDeviceErrorKinds, core::CommonKeyUsageErrorKinds,
+                   core::CommonAttributeErrorKinds, core::CommonAuthenticationErrorKinds,
+                   core::CommonDataErrorKinds, core::CommonMechanismUsageErrorKinds,
+                   core::CommonSignatureVerificationErrorKinds, core::CommonKeyCreationErrorKinds>();
+}
+
 TEST(ErrorTables, FirmwareTextsAreDistinct) {
   std::set<std::string_view> texts;
   for (const core::KindRow& row : zeph1::FirmwareErrorKinds::kVariants) {
